The fight transcripts promise whole fights "draw by draw, as the player sees them", but the log is compared only once a fight is won. A line that appears a turn late, or a life label that lags behind, can go unnoticed as long as the ending is right. The Energy Bolt and lightning turns also do not confirm that their draws are used up.

Please have the Wolf and Orc fights check the log and the life label after each turn. Also cover a knight repeating one identical slash until the Wolf falls, and a wizard beating two Golems in succession, with a fresh log for the second.

The weakness is one of timing. In the Wolf fight the expected log is put together after the last slash and compared with txtmain.text() once. In the Orc fight the same happens after the closing fireball. Each comparison is exact, but it says only what the box holds when everything is over. It does not say when each exchange got there, although the point of these tests is what the player sees during the fight.

A concrete fault shows the gap. Suppose the log held back each exchange until the next action, and the victory wrote out whatever was left. After the first slash the Wolf is at 125 and the Knight at 560, and the present lines check exactly those two captions, so they pass. The final text would also be identical, so the closing comparison passes as well. The player, however, would have faced a blank log after the first turn.

With the new check after that slash, the expected value is the slash text, "75 damage.", the Wolf's attack and its 40 damage. The late log would give an empty text instead, and the test would fail at the first turn. The failure would also carry the name of that turn, so a reader does not have to search one long final string for the place where things went wrong.

The simplest way to get there is to let the expected log grow along with the fight. I declare log at the first exchange, extend it after each action and compare as I go. The final exact comparison stays as it is, and only the last exchange with its victory text remains to be appended just before it. This way no expected text is written twice, which would happen if I kept the block at the end and added separate expectations in the middle.

One detail needs care. In the finished log, an exchange that is followed by another has one more NL after it than the exchange that runs into the victory text. From the finished text alone I cannot tell whether that extra break is written at the end of a turn or at the start of the next. The player cannot tell either, and a check that settled the question by guessing could fail for no good reason.

So the checks between turns compare both texts without the line breaks at their end, while every break inside the text still has to match. A small helper, shownLines, cuts at the last character that is neither CR nor LF. For a log that holds only NL it gives the empty text, because find_last_not_of returns npos and npos plus one is zero. The comment on NL says that the comparisons with the text box are exact, so it has to mention this exception.

A second helper, expectShown, bundles the two things that matter after a turn: the lines logged so far and the "Life:" caption. It takes the life as a plain number from the test rather than reading G.HP, because the label should be measured against a value that the test states. It opens a SCOPED_TRACE with the name of the turn, so that a failure inside the helper still points at the right action.

I leave the enemy's life label out of that helper. The caption reads "Enemy Life: 125" during a fight, while the screen's showEnemyLife takes a flag for the blank, so the spacing may depend on the action. I assert it only after a slash, where the first turn already fixes the form. The "MP:" label is likewise not asserted after spells; there the tests keep to G.MP.

In the Orc fight the Energy Bolt and lightning turns have a further gap. They script their draws, {0.0, pick(0, 10), 0.0, 0} and {highest, pick(8, 10), 0}, but they do not call expectDrawsUsed afterwards. A draw left over there would not be reported at that point. The Wolf turns show the pattern: the blow, the roll, a damage draw where the attack has one, and a last draw for the victory text even when nobody has won. Both scripts follow that pattern, so the check belongs there and should hold.

The magic potion is a turn of its own kind: it logs a text, but the enemy does not answer. After it I extend the log with kMagicPotion and two breaks, and I expect the life label to stay at 855. This pins that the potion's text appears as soon as it is drunk, and that it costs the wizard no life.

Next come the turns that the two fights do not contain. No action is repeated with the same outcome within one fight, so a log that dropped a text equal to the previous one would go unnoticed. A knight who gives the same slash three times with the same four draws covers this. He deals 75 each time and takes 40 each time, so the Wolf goes from 200 to 125, 50 and -25, and the Knight from 600 to 560, 520 and 480. The victory text must appear only after the third slash, although pick(5, 11) is drawn in all three turns.

I pick 75 on purpose. Four slashes of 50 would bring the Wolf to exactly 0, and the test would then also be about whether 0 counts as beaten. That is a different question, and it deserves its own test if it is wanted. Ending at -25 keeps this case about the log.

The other new case has a wizard meet the same enemy twice. A different second enemy already shows that the log is emptied, but with two Golems the same answer appears in both fights, so leftovers would be easiest to overlook. The first Golem falls to an Energy Bolt of 300, which takes it from 240 to -60 and brings MP from 2250 to 1550. The second falls to a fireball for 90 MP, which leaves 1460. Each Golem takes 45 life, so HP goes to 1455 and then 1410. Using two spells keeps the two logs distinguishable.

The rewards in that case add up from values that the existing Golem fight fixes: 90 experience and 45 money for each win, hence 180 and 10090 at the end. The existing test goes on to its Orc with the same 90 experience, so I do not expect a level-up between the two Golems to disturb the numbers. No existing check is dropped; the log assembly only moves to the turns that it describes. The program itself does not change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every expected log is built from this CR LF pair, so the comparisons with the text box are
-// exact.
+// exact; only the checks between two turns leave out the breaks at the very end (shownLines).
 const std::string NL = "\r\n";
 const std::string kSlash =
     "Drawing your sword, the ring from it being pulled out causes your enemy to halt hesitantly. During this "
@@ -43,6 +43,21 @@
            std::to_string(taken) + " damage." + NL + NL;
 }
 
+// The log without the line breaks at its end. Between two turns the last empty line may belong to
+// the turn just over or to the next one, and the player sees no difference.
+std::string shownLines(const std::string& text) {
+    // A text of nothing but breaks gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(NL) + 1);
+}
+
+// Checks what the screen shows once a turn is over: every line logged so far and the player's
+// life. `turn` names the turn in a failure.
+void expectShown(const Battle& screen, const std::string& turn, const std::string& log, int life) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(shownLines(screen.txtmain.text()), shownLines(log));
+    EXPECT_EQ(screen.lbllife.caption(), "Life:" + std::to_string(life));
+}
+
 } // namespace
 
 TEST_F(BattleTest, AKnightBeatsAWolfOnTheMap) {
@@ -74,6 +89,9 @@
     expectDrawsUsed();
     EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 125");
     EXPECT_EQ(battle().lbllife.caption(), "Life:560");
+    // The log opens with a bare line break and leaves an empty line between exchanges.
+    std::string log = NL + exchange(kSlash, 75, answer("Wolf", 1), 40) + NL;
+    expectShown(battle(), "after the first slash", log, 560);
 
     // The arrows take the Wolf from 125 to 21, so the 0.99 draw dealt 104. The Knight drops by 70
     // from 560 to 490.
@@ -82,6 +100,8 @@
     expectDrawsUsed();
     EXPECT_EQ(G.EnemyLife, 21);
     EXPECT_EQ(G.HP, 490);
+    log += exchange(kArrows, 104, answer("Wolf", 8), 70) + NL;
+    expectShown(battle(), "after the arrows", log, 490);
 
     // A 0.0 draw gives the slash its minimum of 50, which takes the Wolf from 21 to -29 and ends
     // the fight; the Knight falls by 46 from 490 to 444.
@@ -89,11 +109,7 @@
     clickAndRun(battle().cmdslash);
     expectDrawsUsed();
 
-    // The log opens with a bare line break and leaves an empty line between exchanges. The last
-    // exchange runs straight into the victory text and two line breaks.
-    std::string log = NL;
-    log += exchange(kSlash, 75, answer("Wolf", 1), 40) + NL;
-    log += exchange(kArrows, 104, answer("Wolf", 8), 70) + NL;
+    // The last exchange runs straight into the victory text and two line breaks.
     log += exchange(kSlash, 50, answer("Wolf", 4), 46) + victoryText(3) + NL + NL;
     EXPECT_EQ(battle().txtmain.text(), log);
     EXPECT_EQ(battle().txtmain.caret(), log.size());
@@ -129,6 +145,44 @@
     EXPECT_EQ(G.FreeBattle, "Off");
 }
 
+// The same blow and the same answer three times over: the log tells each turn in full, and the
+// labels keep up with it.
+TEST_F(BattleTest, AKnightRepeatsOneSlashUntilTheWolfFalls) {
+    makeCharacter("Knight", 1);
+    startForcedFight("Wolf", {pick(0, 2), pick(40, 161), pick(15, 36), pick(7, 10)});
+    ASSERT_EQ(G.EnemyLife, 200);
+    ASSERT_EQ(G.HP, 600);
+
+    // Each turn draws a victory text; only the turn that wins shows it.
+    const std::vector<double> draws = {0.5, pick(1, 10), 0.5, pick(5, 11)};
+    const std::string turn = exchange(kSlash, 75, answer("Wolf", 1), 40);
+
+    script(draws);
+    clickAndRun(battle().cmdslash);
+    expectDrawsUsed();
+    std::string log = NL + turn + NL;
+    expectShown(battle(), "after the first slash", log, 560);
+    EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 125");
+
+    script(draws);
+    clickAndRun(battle().cmdslash);
+    expectDrawsUsed();
+    log += turn + NL;
+    expectShown(battle(), "after the second slash", log, 520);
+    EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 50");
+
+    script(draws);
+    clickAndRun(battle().cmdslash);
+    expectDrawsUsed();
+    log += turn + victoryText(5) + NL + NL;
+    EXPECT_EQ(battle().txtmain.text(), log);
+    EXPECT_EQ(battle().lbllife.caption(), "Life:480");
+    EXPECT_EQ(battle().lblehp.caption(), "Enemy Life:0");
+    EXPECT_EQ(G.EnemyLife, -25);
+    EXPECT_EQ(G.EnemiesKilled, 1);
+    EXPECT_EQ(wavs(), (std::vector<std::string>{"slash.wav", "slash.wav", "slash.wav"}));
+}
+
 // A level 5 Wizard enters free battles from the town selection, beats a Golem and then an Orc, and
 // goes back; each new fight starts a fresh log.
 TEST_F(BattleTest, AWizardFightsTwoFreeBattles) {
@@ -180,22 +234,30 @@
     // HP from 1455 to 1205.
     script({0.0, pick(0, 10), 0.0, 0});
     clickAndRun(battle().cmdebolt);
+    expectDrawsUsed();
     EXPECT_EQ(G.MP, 1460);
     EXPECT_EQ(G.EnemyLife, 1100);
     EXPECT_EQ(G.HP, 1205);
+    std::string log = NL + exchange(kEnergyBolt, 300, answer("Orc", 0), 250) + NL;
+    expectShown(battle(), "after the Energy Bolt", log, 1205);
 
     // The largest double below 1.0.
     const double highest = std::nextafter(1.0, 0.0);
     // Lightning deals 499, taking the Orc from 1100 to 601, and its 350 takes HP to 855.
     script({highest, pick(8, 10), 0});
     clickAndRun(battle().cmdlightning);
+    expectDrawsUsed();
     EXPECT_EQ(G.EnemyLife, 601);
     EXPECT_EQ(G.HP, 855);
+    log += exchange(kLightning, 499, answer("Orc", 8), 350) + NL;
+    expectShown(battle(), "after the lightning", log, 855);
 
     // The potion refills MP from 1460 to 2250 and uses up one potion, with no enemy turn.
     ASSERT_TRUE(battle().mnumagicpotion.click()); // no turn: no draw
     EXPECT_EQ(G.MP, 2250);
     EXPECT_EQ(G.MagicPotions, 2);
+    log += kMagicPotion + NL + NL;
+    expectShown(battle(), "after the magic potion", log, 855);
 
     boxes().ok("You gained 9 Armor Points! You gained 14 Weapon Points!");
     // The top draw makes the fireball take the Orc from 601 to -24, and its 250 leaves HP at 605;
@@ -213,10 +275,8 @@
     EXPECT_EQ(G.Money, 10095);
     EXPECT_EQ(G.EnemiesKilled, 2);
 
-    std::string log = NL;
-    log += exchange(kEnergyBolt, 300, answer("Orc", 0), 250) + NL;
-    log += exchange(kLightning, 499, answer("Orc", 8), 350) + NL;
-    log += kMagicPotion + NL + NL;
+    EXPECT_EQ(battle().lbllife.caption(), "Life:605");
+    // The whole log of the Orc's fight, exact down to the breaks at its end.
     log += exchange(kFireball, 625, answer("Orc", 3), 250) + victoryText(0) + NL + NL;
     EXPECT_EQ(battle().txtmain.text(), log);
     // Each fight opens, plays and closes its own music, so the command list appears twice.
@@ -232,3 +292,47 @@
     EXPECT_TRUE(platform::screen("Townselection").visible());
     EXPECT_EQ(G.FreeBattle, "Off");
 }
+
+// Two Golems in a row, the first felled by an Energy Bolt and the second by a fireball: the log of
+// the second fight holds nothing of the first.
+TEST_F(BattleTest, AWizardBeatsTheSameEnemyTwice) {
+    makeCharacter("Wizard", 5);
+    G.Location = "Townselection";
+    openFreeBattles();
+    // The menu's choice of the Golem, then the four draws of its set-up.
+    const std::vector<double> golem = {pick(8, 10), pick(1, 2), pick(0, 221), pick(45, 46), pick(0, 10)};
+
+    boxes().ok("You find a Golem");
+    script(golem);
+    clickAndRun(battle().mnuweak);
+    expectDrawsUsed();
+    EXPECT_EQ(G.EnemyLife, 240);
+
+    // The bolt's least damage, 300, is more than the Golem's life.
+    script({0.0, pick(6, 10), pick(2, 11)});
+    clickAndRun(battle().cmdebolt);
+    expectDrawsUsed();
+    EXPECT_EQ(battle().txtmain.text(),
+              NL + exchange(kEnergyBolt, 300, answer("Golem", 6), 45) + victoryText(2) + NL + NL);
+    EXPECT_EQ(battle().lbllife.caption(), "Life:1455");
+    EXPECT_EQ(G.EnemyLife, -60);
+    EXPECT_EQ(G.MP, 1550);
+
+    boxes().ok("You find a Golem");
+    script(golem);
+    clickAndRun(battle().mnuweak);
+    expectDrawsUsed();
+    EXPECT_EQ(G.EnemyLife, 240);
+    EXPECT_EQ(battle().txtmain.text(), NL);
+
+    script({0.5, pick(6, 10), pick(7, 11)});
+    clickAndRun(battle().cmdfireball);
+    expectDrawsUsed();
+    EXPECT_EQ(battle().txtmain.text(),
+              NL + exchange(kFireball, 437, answer("Golem", 6), 45) + victoryText(7) + NL + NL);
+    EXPECT_EQ(battle().lbllife.caption(), "Life:1410");
+    EXPECT_EQ(G.MP, 1460);
+    EXPECT_EQ(G.Experience, 180);
+    EXPECT_EQ(G.Money, 10090);
+    EXPECT_EQ(G.EnemiesKilled, 2);
+}
